The text-file routines each spell out their own failure handling. Opening for input and opening for output repeat the same release, box and error steps. Both line writers repeat the same result check, and three error boxes repeat the same style and title. The copies already differ: some set Err before the box appears, others after it. A correction to one can easily miss the rest. State this failure handling once for opening, line reading, line writing and the directory check, with Err always set after the box. Box texts, message ids, titles, file numbers and final Err values must stay as they are.

The routines I am looking at share one contract: Err is 0 on success, and on failure the routine shows its own box and leaves Err at 1. The header describes it that way, and says that Err becomes 1 after the box has been shown. The contract is simple, but the code states it separately in OpenForInput, OpenForOutput, LineInputFile and both PrintLineFile overloads.

The clearest duplication is the pair of open routines. Each takes a number from platform::FreeFileNumber, tries to open it, sets Err to 0 and returns on success. Otherwise it discards the number if it is still open, shows a box for Path and sets Err to 1. The two differ in only two things: which platform function opens the file, and which box reports the failure. The comments that explain FileNo after a failure and the release before the box stand only in OpenForInput, so a reader of OpenForOutput has to notice that the same reasoning applies there.

The boxes repeat themselves too. ShowReadFileError, ShowWriteFileError and ValidateDirectory all call MsgBox with kStyleOkExclamation and platform::ErrDescription() as the title. Only the text differs. The comment that explains why the title is the error description sits in the read box alone, although the rule holds for all three.

The copies have also drifted slightly. Both PrintLineFile overloads assign Err first and then show the box, while the open routines and LineInputFile show the box first. The value after the call is the same, so I see no wrong result here. It does show how easily five hand-written versions of one rule move apart, and the header's wording favours the second order.

I want three small helpers in the unnamed namespace. ShowLastError shows a given text with the exclamation style and the last error as its title. ReportResult takes the outcome of an operation, shows the matching box for a name when the operation failed, and then sets Err. OpenNumbered holds the common body of the two open routines and ends in ReportResult. The public functions keep their signatures, because aperture_tables.cpp and record_output.cpp, among others, call them as they are.

OpenNumbered needs to know how to open and how to complain. I pass both as plain function pointers. An alternative is a bool that selects input or output, but that would put two branches inside the helper and make the call sites read as an unexplained true or false. A template would also work, yet both open functions have the same signature, bool with an int and a const std::string&, and neither is overloaded, so nothing needs deducing. With pointers, OpenForInput reads as platform::OpenFileInput paired with ShowReadFileError, which is exactly what distinguishes it.

For releasing a failed number I call AbandonFile instead of repeating the IsFileOpen test followed by DiscardFile. Its declared behaviour is to drop an unfinished output file without disturbing the file that already had the name, and to ignore a number that is not open. That covers both a number that never opened and one left half open. The release must still come before the box, as it does now, so that nothing stays open while the user reads the message. FileNo is still assigned before the attempt, so a caller that gets Err 1 still holds a number that is no longer open.

LineInputFile has a step of its own that should not move into the shared helper: it clears Line when the read fails, so that the caller does not see the text of an earlier line. I keep that in the function, before the report, which preserves the present order of clearing and then showing the box. The name in the box is still gWorkFile, as it is for both line writers, because the file number alone does not give a path.

Take OpenForInput with Path "/data/a.tpa", which does not exist, when 1 is the lowest free number. Today FileNo becomes 1, the open fails, and the number is discarded if it is open. The box then reads "Can't read file: /data/a.tpa", assuming no local text replaces the default, and Err ends at 1. The title is whatever ErrDescription holds, probably "File not found". With OpenNumbered, FileNo is again 1, AbandonFile does the release, and ShowReadFileError gives the same text with the same title source before Err becomes 1.

Now take PrintLineFile with gWorkFile "/data/out.txt", a caller's Err of 0 and a write that fails. At present Err is already 1 while the box "Can't create/write to file: /data/out.txt" is up. Afterwards Err is still 0 during the box and becomes 1 once the box returns. The caller gets 1 in both cases. Only code that reads the same variable while the box is open could tell the difference, and I think that is unlikely, since Err is an output of a call still in progress. When the write succeeds, no box appears and Err is 0, as today.

ValidateDirectory keeps its own success test and its call to SetErrFromErrno, because the title depends on that call running first. Only the MsgBox call goes through ShowLastError. I copy the message ids exactly, including the trailing blanks in "991019 " and "99961 ", since tidying them is not part of this work. The text is built before ShowLastError reads the error description. MsgBox takes its title by reference today, so that order makes no difference to what it shows.

A test with a scripted Ui should pin down one failure for each routine: the box text, the style, the title, a single box and Err at 1. For the open routines it should also check that FileNo is set and that IsFileOpen is false while the box is showing. For LineInputFile, a read past the end with old text in Line should leave Line empty. Both PrintLineFile overloads deserve a case each, with gWorkFile set to a known name, and a successful call should give Err 0 without a box.

@@ -24,6 +24,32 @@
 
 // Only a-z change, so no locale or code page affects names compared through it.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+using ErrorBox = void (*)(const std::string&);
+
+// The box title is the system's description of the last error, so the reason for the failure
+// appears beside Text.
+void ShowLastError(const std::string& Text) {
+    platform::ui().MsgBox(Text, kStyleOkExclamation, platform::ErrDescription());
+}
+
+// Ends a file routine: a failure shows the box of ShowError for Name, and Err is set after it.
+void ReportResult(int& Err, bool Ok, ErrorBox ShowError, const std::string& Name) {
+    if (!Ok) ShowError(Name);
+    Err = Ok ? 0 : 1;
+}
+
+// The common body of OpenForInput and OpenForOutput. FileNo is set even when opening fails, so on
+// Err 1 the caller holds a number that is no longer open.
+void OpenNumbered(int& Err, int& FileNo, const std::string& Path, bool (*Open)(int, const std::string&),
+                  ErrorBox ShowError) {
+    FileNo = platform::FreeFileNumber();
+    const bool opened = Open(FileNo, Path);
+    // A half-opened number is released before the box is shown, so a failed open leaves nothing
+    // behind to close.
+    if (!opened) AbandonFile(FileNo);
+    ReportResult(Err, opened, ShowError, Path);
+}
 }  // namespace
 
 void ResetUtilitiesState() {
@@ -37,15 +63,11 @@
 // --- error boxes ---
 
 void ShowReadFileError(const std::string& File) {
-    // The box title is the system's description of the last error, so the reason for the failure
-    // appears beside the file name.
-    platform::ui().MsgBox(GetLocalString("Can't read file: ", "99365") + File, kStyleOkExclamation,
-                          platform::ErrDescription());
+    ShowLastError(GetLocalString("Can't read file: ", "99365") + File);
 }
 
 void ShowWriteFileError(const std::string& File) {
-    platform::ui().MsgBox(GetLocalString("Can't create/write to file: ", "99335") + File, kStyleOkExclamation,
-                          platform::ErrDescription());
+    ShowLastError(GetLocalString("Can't create/write to file: ", "99335") + File);
 }
 
 void ShowDbError(int Code, const std::string& Detail) {
@@ -79,51 +101,27 @@
 // --- text files ---
 
 void OpenForInput(int& Err, int& FileNo, const std::string& Path) {
-    // FileNo is set even when opening fails, so on Err 1 the caller holds a number that is no
-    // longer open.
-    FileNo = platform::FreeFileNumber();
-    if (platform::OpenFileInput(FileNo, Path)) {
-        Err = 0;
-        return;
-    }
-    // A half-opened number is released before the box is shown, so a failed open leaves nothing
-    // behind to close.
-    if (platform::IsFileOpen(FileNo)) platform::DiscardFile(FileNo);
-    ShowReadFileError(Path);
-    Err = 1;
+    OpenNumbered(Err, FileNo, Path, platform::OpenFileInput, ShowReadFileError);
 }
 
 void OpenForOutput(int& Err, int& FileNo, const std::string& Path) {
-    FileNo = platform::FreeFileNumber();
-    if (platform::OpenFileOutput(FileNo, Path)) {
-        Err = 0;
-        return;
-    }
-    if (platform::IsFileOpen(FileNo)) platform::DiscardFile(FileNo);
-    ShowWriteFileError(Path);
-    Err = 1;
+    OpenNumbered(Err, FileNo, Path, platform::OpenFileOutput, ShowWriteFileError);
 }
 
 void LineInputFile(int& Err, int FileNo, std::string& Line) {
-    if (platform::ReadLine(FileNo, Line)) {
-        Err = 0;
-        return;
-    }
+    const bool ok = platform::ReadLine(FileNo, Line);
     // On failure, Line is cleared so the caller never sees the text of an earlier line.
-    Line.clear();
-    ShowReadFileError(gWorkFile);
-    Err = 1;
+    if (!ok) Line.clear();
+    ReportResult(Err, ok, ShowReadFileError, gWorkFile);
 }
 
 void PrintLineFile(int& Err, int FileNo, std::string_view Text) {
-    Err = platform::WriteText(FileNo, Text) ? 0 : 1;
     // The box names gWorkFile, because the file number alone does not give a path.
-    if (Err) ShowWriteFileError(gWorkFile);
+    ReportResult(Err, platform::WriteText(FileNo, Text), ShowWriteFileError, gWorkFile);
 }
 
 void PrintLineFile(int& Err, int FileNo, std::vector<char>& Text, std::size_t n) {
-    Err = platform::WriteText(FileNo, Text, n) ? 0 : 1;
-    if (Err) ShowWriteFileError(gWorkFile);
+    ReportResult(Err, platform::WriteText(FileNo, Text, n), ShowWriteFileError, gWorkFile);
 }
 
 bool CloseFileOptKill(int DoKill, int FileNo, const std::string& Path) {
@@ -173,9 +171,7 @@
     }
     // The title names the cause, as a failed change of directory would have.
     platform::SetErrFromErrno(platform::IsDirectory(Path) ? EACCES : ENOTDIR);
-    platform::ui().MsgBox(
-        GetLocalString("Path: ", "991019 ") + Path + GetLocalString(" not available", "99961 "),
-        kStyleOkExclamation, platform::ErrDescription());
+    ShowLastError(GetLocalString("Path: ", "991019 ") + Path + GetLocalString(" not available", "99961 "));
     Err = 1;
 }
 
